When the zone file is a link leading through further links or into another folder, we watch only the first folder for replacements. A later link switched elsewhere, or a target removed and then put back in its folder, goes unnoticed. Report those zone changes promptly too.

StartZoneWatch adds two watches: the folder that holds zoneFile_, and zoneFile_ itself if it exists. The second one follows links, so it sits on the file at the end of the chain. That leaves everything in between uncovered. Suppose /etc/localtime links to /srv/zone/current, which links to /usr/share/zoneinfo/Europe/Paris. The only watched folder is /etc, and the file watch is on the Paris rules. Pointing /srv/zone/current at Asia/Tokyo touches neither, so ZoneFileTouched does not run. Removing the target has a similar effect: ZoneFileTouched finds that the path no longer exists and adds no file watch, and when the target comes back in its own folder, nothing is listening there.

Both gaps close if the folder of each link, and of the file the links end at, is watched as well. A helper that steps through symLinkTarget can collect them. Resolving straight to the final target would be shorter, but it would skip /srv/zone, which is exactly where the switch happens. For the example the watched folders become /etc, /srv/zone and /usr/share/zoneinfo/Europe. A zone file that is not a link still gives just its own folder.

The chain can change at run time, so ZoneFileTouched has to work the folders out again. After the switch to Tokyo it drops /usr/share/zoneinfo/Europe and adds /usr/share/zoneinfo/Asia; otherwise old folders would pile up and keep waking us. The folders are refreshed before the signature is read, so a replacement that happens during the refresh is either already in the signature or raises another signal. More folders mean more wakeups, but an unchanged signature still returns early, so unrelated files there do not reach zoneChanged_. A loop of links must not hang us, hence the bound of 40 links, which is the limit Linux itself applies.

A test should put a first link, a second link and the rules in three separate temporary folders, replace the second link with one to different rules, and expect zoneChanged. Another should remove the target, let the event loop handle that, write different rules at the same path and expect a further call. An unrelated file created in the target's folder should cause none.

@@ -21,6 +21,19 @@
 // 2200-01-01 00:00:00 UTC: a moment the timer never reaches in practice; only a setting of the
 // clock ends its wait.
 constexpr time_t kFarFuture = 7258118400;
+
+// The folder of `path` and, where `path` is a link, those of the further links and of the file
+// they end at. Linux follows at most 40 links; the same bound ends a loop of links here.
+QStringList FoldersAlongLinks(const QString &path) {
+  QStringList folders;
+  QString next = path;
+  for (int links = 0; links <= 40 && !next.isEmpty(); ++links) {
+    const QFileInfo info(next);
+    if (!folders.contains(info.absolutePath())) folders << info.absolutePath();
+    next = info.symLinkTarget();
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -97,9 +110,9 @@
   if (zoneFile_.isEmpty()) return;
   zoneSignature_ = ZoneSignature();
   zoneWatcher_ = new QFileSystemWatcher(this);
-  // The folder sees a link or file put in place of the zone file; the file itself (the link's
-  // target, as the watch follows links) sees a change in place.
-  zoneWatcher_->addPath(QFileInfo(zoneFile_).absolutePath());
+  // The folders see a link or file put in place of the zone file or of one it links to; the file
+  // itself (the last link's target, as the watch follows links) sees a change in place.
+  zoneWatcher_->addPaths(FoldersAlongLinks(zoneFile_));
   if (QFileInfo::exists(zoneFile_)) zoneWatcher_->addPath(zoneFile_);
   connect(zoneWatcher_, &QFileSystemWatcher::directoryChanged, this, [this] { ZoneFileTouched(); });
   connect(zoneWatcher_, &QFileSystemWatcher::fileChanged, this, [this] { ZoneFileTouched(); });
@@ -109,6 +122,13 @@
   // The watch is on the file the path named when it was set (the target of a link); after a
   // new link or file took the path's place, it is the new one that must be watched.
   zoneWatcher_->removePath(zoneFile_);
+  // The links may lead through other folders now.
+  const QStringList folders = FoldersAlongLinks(zoneFile_);
+  const QStringList watched = zoneWatcher_->directories();
+  for (const QString &folder : watched) {
+    if (!folders.contains(folder)) zoneWatcher_->removePath(folder);
+  }
+  zoneWatcher_->addPaths(folders);
   if (QFileInfo::exists(zoneFile_)) zoneWatcher_->addPath(zoneFile_);
   QByteArray signature = ZoneSignature();
   if (signature == zoneSignature_) return;
